At sample rates other than 44100 Hz, converting filter coefficients goes wrong at the low end of their range. A very small one-pole coefficient comes back as exactly 0, so the filter it drives stops moving, and somewhat larger ones are off by a percent or more. A decay factor of 0 comes back as NaN instead of 0. Small one-pole coefficients should keep close to float accuracy at every supported rate, and a zero decay factor should stay zero. Results at 44100 Hz must not change; at other rates, one-pole coefficients may shift slightly towards the exact value.

onePoleAtRate converts a coefficient by way of its complement: it forms 1.0f - a, raises that to the rate ratio through decayAtRate, and subtracts the result from 1.0f. Both subtractions happen in single precision, and floats just below 1 are spaced 2^-24 apart. Whatever a holds below that spacing is lost in the first subtraction, and the rounded power loses the same amount again before the second one. For a coefficient near 0.5 this does no harm, but for a small one the lost part is the value itself.

Two inputs at 22050 Hz, where the ratio is about 2, show the size of the error. With a = 2^-26, 1.0f - a rounds to 1.0f, the power of 1 is 1, and the function returns 0, although the right answer is about 2.98e-8. A one-pole y += a (x - y) with a = 0 never leaves its starting value. With a = 1e-6, the complement lands 17 steps of 2^-24 below 1, the power 34 steps below, and the result is about 2.027e-6 instead of 2.0e-6, which is 1.3 percent too high. Such inputs are plausible: the reverb passes the fourth power of a cut value and the master cut passes a square, and a cut of 1/128 would already make 2^-28.

Doing the same formula in double precision is the obvious remedy, and it is enough for most of the range. For a of 2^-10 or more, 1.0 - a is exact in double, and an error around 1e-15 in the power is negligible beside the result. The same cancellation still waits further down, though, because a small enough a vanishes next to 1.0 in double as well. Below 2^-10 I therefore expand 1 - (1 - a)^r as a binomial series, whose first term is simply r * a, so no value near 1 ever appears. The standard library's expm1 and log1p would also serve, but portable_math.h rules out <cmath> for set-up values because its results differ between C libraries, and the series needs nothing beyond additions, multiplications and divisions.

The number of terms depends on the ratio. Each term is at most a * max(r, 1) times the one before it, and the largest supported ratio, at 8000 Hz, is 5.5125. At the 2^-10 limit that factor is about 0.0054, so what follows the fourth term is around 1e-9 of the sum, well under float rounding. That argument breaks if someone lowers kMinSampleRate far enough, so a static_assert next to the limit ties the two together.

With the new lines, a = 2^-26 at 22050 Hz gives about 2.98e-8 and a = 1e-6 gives about 2.0e-6. I keep rate.rateRatio as the exponent rather than recomputing the ratio from sampleRate, so both conversions go on following the same stored constant. It is a rounded float, which leaves an error of a unit or two in the last place of the result, and that is why I aim for close to float accuracy and not for correct rounding.

decayAtRate has its own failure at the end of its range. A factor of 0 reaches powXY, where log2Double(0) is -infinity, and pow2 is defined through the fractional part of its argument, which for an infinity is infinity minus infinity, hence NaN. At 44100 Hz the same factor is returned as 0. Zero to any positive power is zero, so returning d early is right for every supported rate. I put the check here and leave powXY alone, because powXY is documented only for x > 0 and also serves callers that do not convert rates. Nonzero factors still go through powXY as before.

The early returns for 44100 Hz and for a outside (0, 1) stay in front of the new arithmetic, so those results are untouched. Tests should pin 2^-26 and 1e-6 at 22050 Hz and at both ends of the supported range, with a relative tolerance of about 1e-6 against a double-precision reference built from expm1 and log1p. They should also check values just below and at 2^-10, so that the two forms are seen to meet, and that decayAtRate(0.0f, ...) is 0 away from 44100 Hz. Any test that compares exact output bits at another rate would have to be checked, because ordinary coefficients can move in their last digits.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// One-pole coefficients below this are converted by onePoleSeries; from here up 1 - (1 - a)^r
+// in double precision cancels far too few bits for a float to show it.
+constexpr double kSeriesLimit = 0.0009765625;  // 2^-10
+constexpr int kSeriesTerms = 4;
+// Each term of the series is at most a * max(r, 1) times the one before it. With that factor
+// below 0.01 at the lowest rate (the largest r), four terms leave less than float rounding.
+static_assert(kSeriesLimit * 44100.0 / kMinSampleRate < 0.01);
+
+// 1 - (1 - a)^r for 0 < a < kSeriesLimit, as its binomial series
+// r a - r (r - 1) / 2 a^2 + r (r - 1) (r - 2) / 6 a^3 - ...
+// No value near 1 is formed, so the result keeps its relative precision however small a is.
+inline double onePoleSeries(double a, double r) {
+    double term = r * a;
+    double sum = term;
+    for (int k = 2; k <= kSeriesTerms; ++k) {
+        term *= a * (static_cast<double>(k - 1) - r) / static_cast<double>(k);
+        sum += term;
+    }
+    return sum;
+}
+
 // 2^e as a double, for e in -1022..1023.
 inline double powerOfTwo(int32_t e) {
     return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52);
@@ -54,13 +75,21 @@
 }
 
 float decayAtRate(float d, const RateConstants& rate) {
-    if (rate.sampleRate == 44100) return d;
+    // A factor of 0 is 0 at every rate; its logarithm is -infinity, whose fraction is NaN.
+    if (rate.sampleRate == 44100 || d == 0.0f) return d;
     return powXY(d, rate.rateRatio);
 }
 
 float onePoleAtRate(float a, const RateConstants& rate) {
     if (rate.sampleRate == 44100 || !(a > 0.0f && a < 1.0f)) return a;
-    return 1.0f - decayAtRate(1.0f - a, rate);
+    // Not through decayAtRate: 1 - a as a float drops whatever a holds below 2^-24, which for a
+    // small coefficient is much or all of it, and the filter would stand still at 0.
+    const double step = a;
+    const double ratio = rate.rateRatio;
+    if (step < kSeriesLimit) return static_cast<float>(onePoleSeries(step, ratio));
+    // 1 - step is exact here: a float of 2^-10 or more has no bits below 2^-33.
+    const double pole = exp2Double(ratio * log2Double(1.0 - step));
+    return static_cast<float>(1.0 - pole);
 }
 
 }  // namespace vesperine
